The menu list tests count callbacks too loosely to catch a wrong one. The walk and locked-list tests look at one item's click count, so a click on another item passes, and the hover test checks no clicks. The set-focus and kill-focus callbacks share one counter, so a mix-up still adds up to two. Clearing by a new list is checked for the keyboard callback only. These tests should compare the clicks of every item, show that Enter clicks the right item after the walk and after unlocking, and check the two focus callbacks separately, including their clearing.

These tests detect unwanted callbacks by counting them, and the counters are read too narrowly. After the Up and Down walk the only click check is `EXPECT_EQ(clicks[3], 0)`, although the menu has four items with a counter each. The locked-list loop reads only `clicks[1]`. Both checks look at the item that happens to be current and say nothing about the others. A click sent to the wrong item is the mistake a list with a current item is most likely to make.

Suppose a key in the walk also clicks the first item by mistake. The counters then hold 1, 0, 0, 0, while `clicks[3]` is still 0, so the present check passes. If all four counters are compared as text, the result is "1 0 0 0" against an expected "0 0 0 0", and the test fails. When that comparison sits inside the step loop, it fails at the very step that caused the click, and the failure text shows which item was hit.

I want that comparison in the form the fixture already uses for selection, which is one short string with a value per item. A `Clicks` helper next to `Selected` does this, and it walks `items`, so a three-item menu gives three values without the caller naming a size. The alternative is to compare the whole `clicks` array, but it has eight slots, and most expectations would then be padding. Separate checks per index would also work, but they are easy to leave incomplete, which is exactly the present problem.

A count of zero is weak evidence on its own, because it also holds when the counters are not connected to anything. So the walk should end with something that does click. The last step leaves the fourth item current, and Enter clicks the current item of a list, so one Enter stroke must turn "0 0 0 0" into "0 0 0 1". This also ties the walk to its purpose, since the item the keys reached is the one that Enter activates. The following part of the test resets the menu, so the extra stroke does not disturb it.

The locked list needs the same treatment. In the loop the whole string must stay "0 0 0" for each key. After `EnableItems(1)` the second item is still current, and both Enter keys should work again, so striking each once gives "0 2 0". That shows that the zeros during the lock come from the lock and not from a broken connection. I do this before the existing Down stroke, so the check that the third item becomes current stays as it is.

The end of that test disables the items with `EnableItems(0)` and checks that the list is not locked. This is a distinct state, unlocked but with every item disabled, and at present no key is struck in it. Enter clicks an item only when it is enabled, so both Enter keys must leave the counts at "0 2 0". The existing checks on the third item's enabled flag and on `IsLocked` come afterwards and also confirm that the strokes changed neither.

In the hover test the loop checks the current item, focus, selection, sound and cursor shape, but not clicks. Moving the pointer presses no button, so each step should also see "0 0 0 0". I add only that comparison there. I leave the later part with the resting pointer alone, because it is about which item keeps the selection and its checks already cover that.

The focus callbacks have a related weakness. `kEventSetFocus` and `kEventKillFocus` are both bound to `focusEvents`, and the only check is a total of 2 at the end. If the two were swapped, or if setting focus raised its callback twice and killing focus raised nothing, the total would still be 2. With one counter for each event, the values must be 1 and 0 after `OnSetFocus`, and 1 and 1 after `OnKillFocus`. A swap gives 0 and 1 after the first call and fails immediately.

That test is also meant to show that a new list clears the list-wide callbacks, but the only entry it reads back after creating a list is the keyboard one. All lists share a single table, and every new list clears it, so creating a third list must empty both focus entries too. I check that both functions are null and then call `OnSetFocus` again. The list still selects its current item, giving "1 0", while the set-focus counter stays at 1. This separates the list's own handling from the shared table.

None of this needs a change in the toolkit, and the new expectations follow from how the list already behaves. No existing check gets weaker: the comparisons against `clicks[3]` and `clicks[1]` are contained in the strings that replace them, and the total of two focus events follows from the two separate counts. The main thing to verify when running the tests is that the extra Enter strokes leave the sound and selection checks around them unaffected. I expect that to hold, because the sound checks in the walk and in the locked loop come before those strokes.

@@ -66,6 +66,14 @@
         std::string out;
         for (const ListItem* item : items)
             out += std::string(out.empty() ? "" : " ") + (item->GetSelected() ? "1" : "0");
+        return out;
+    }
+    // How often each item was clicked, as "0 1 0 0".
+    std::string Clicks() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += (out.empty() ? "" : " ") + std::to_string(clicks[i]);
         return out;
     }
     int IndexOf(const Frame* frame) const
@@ -163,12 +171,16 @@
         EXPECT_EQ(TakeSoundPasses(), 1);
         // The list-wide keyboard callback runs on every pass.
         EXPECT_EQ(listKeys - keysBefore, 3);
+        EXPECT_EQ(Clicks(), "0 0 0 0");
         keysBefore = listKeys;
     }
     for (int i = 0; i < 5; ++i)
         Pass();
     EXPECT_EQ(TakeSoundPasses(), 0);
-    EXPECT_EQ(clicks[3], 0);
+    EXPECT_EQ(Clicks(), "0 0 0 0");
+    // Enter clicks the item the walk ended on and no other.
+    Stroke(kEnter);
+    EXPECT_EQ(Clicks(), "0 0 0 1");
 
     // A one-item list: Down and Up reselect the same item.
     menu.reset();
@@ -241,7 +253,7 @@
         Stroke(key);
         EXPECT_EQ(Current(), 1);
         EXPECT_EQ(Selected(), "0 1 0");
-        EXPECT_EQ(clicks[1], 0);
+        EXPECT_EQ(Clicks(), "0 0 0");
         EXPECT_EQ(Mouse::IsCursorVisible(), 1);
         EXPECT_EQ(listKeys - keysBefore, 3);
     }
@@ -250,10 +262,18 @@
     menu->EnableItems(1);
     EXPECT_EQ(menu->IsLocked(), 0);
     EXPECT_EQ(items[0]->GetEnabled(), 1);
+    // Unlocked, both Enter keys click the current item again.
+    for (int key : {kEnter, kPadEnter})
+        Stroke(key);
+    EXPECT_EQ(Clicks(), "0 2 0");
     Stroke(kDown);
     EXPECT_EQ(Current(), 2);
-    // Enabling with 0 disables every item but leaves the lock as it is.
+    // Enabling with 0 disables every item but leaves the lock as it is; the
+    // Enter keys then click nothing.
     menu->EnableItems(0);
+    for (int key : {kEnter, kPadEnter})
+        Stroke(key);
+    EXPECT_EQ(Clicks(), "0 2 0");
     EXPECT_EQ(items[2]->GetEnabled(), 0);
     EXPECT_EQ(menu->IsLocked(), 0);
 }
@@ -286,6 +306,7 @@
         EXPECT_EQ(Selected(), s.selected);
         EXPECT_EQ(TakeSoundPasses(), s.soundPasses);
         EXPECT_EQ(Mouse::GetCursorShape(), s.shape);
+        EXPECT_EQ(Clicks(), "0 0 0 0") << "hovering is no click";
     }
 
     // Off the list the item stays current, and keeping the focus it is
@@ -313,16 +334,29 @@
     ASSERT_NE(ListItems::GetListEvent(kEventKeyboard).GetFunction(), nullptr);
     auto second = MakeList(0, 400);
     EXPECT_EQ(ListItems::GetListEvent(kEventKeyboard).GetFunction(), nullptr);
-    int focusEvents = 0;
-    ListItems::SetListEvent(kEventSetFocus, EventInfo(Count, &focusEvents));
-    ListItems::SetListEvent(kEventKillFocus, EventInfo(Count, &focusEvents));
+    int setFocusEvents = 0;
+    int killFocusEvents = 0;
+    ListItems::SetListEvent(kEventSetFocus, EventInfo(Count, &setFocusEvents));
+    ListItems::SetListEvent(kEventKillFocus, EventInfo(Count, &killFocusEvents));
     // The focus callbacks act on the list's current item and then reach the
-    // list-wide table.
+    // list-wide table, each its own entry.
     items[1]->OnSetFocus();
     EXPECT_EQ(Selected(), "1 0");
+    EXPECT_EQ(setFocusEvents, 1);
+    EXPECT_EQ(killFocusEvents, 0);
     items[1]->OnKillFocus();
     EXPECT_EQ(Selected(), "0 0");
-    EXPECT_EQ(focusEvents, 2);
+    EXPECT_EQ(setFocusEvents, 1);
+    EXPECT_EQ(killFocusEvents, 1);
+
+    // The next new list clears these two as well; the items still act on
+    // their own list.
+    auto third = MakeList(0, 500);
+    EXPECT_EQ(ListItems::GetListEvent(kEventSetFocus).GetFunction(), nullptr);
+    EXPECT_EQ(ListItems::GetListEvent(kEventKillFocus).GetFunction(), nullptr);
+    items[1]->OnSetFocus();
+    EXPECT_EQ(Selected(), "1 0");
+    EXPECT_EQ(setFocusEvents, 1);
 }
 
 } // namespace
